The tray host shows a test only part of a program's menu. Entries inside submenus are neither printed nor clickable, and the menu is read only when the item registers, so a test cannot check a menu that the program changes later.

Print submenu entries under "children" on the entry that opens them, and let "click View > Zoom > In" activate a nested entry. Add a line "menu" that reads the registered item again and prints its line anew; before any registration it does nothing. Clicks on top-level labels must keep working as they do today.

The host turns the item's layout reply into the JSON array `menu`, which is both what a test reads and what a click command is matched against. The loop in `read_menu` takes child 2 of the root and records the id, label and type of each node it finds there. It never looks at child 2 of those nodes, and its own comment says that entries inside submenus are not walked. A submenu therefore appears as a plain entry, and nothing below it can be seen or clicked.

The second limit is when the reading happens. `read_menu` runs from the idle callback that `on_call` queues for a registration, and `on_stdin` understands just one command, which starts with "click ". If a program renames an entry or rebuilds its menu after a click, the test has no way to ask for the new state. Clicks also go on using ids from the first reading, which may no longer exist in the program.

Both limits have the same effect: the host knows only part of the menu. I treat them together, because nested entries are often the ones that change, such as a checked choice or a list of recent files. Printing a submenu once, without a way to read it again, would leave half of the checks a test wants out of reach.

For the nesting, I split the loop into two small functions that call each other. `read_children` takes a node and returns the array of entries below it, and `read_entry` turns one node into a JSON object and asks `read_children` for what lies under it. The root then needs no special handling, since its children are read in the same way as those of any submenu. The references are handled as in the present loop: the wrapper, the content and the properties are each released after use, and the label and type are copied into the entry before `props` is released.

An entry gets a "children" key when it has nodes below it, or when its "children-display" property is "submenu". The second condition lets a test tell an empty submenu, printed with `[]`, from an ordinary entry. An ordinary entry gains no key, so a menu without submenus prints the same entries as before. I prefer nesting to a flat list with parent ids, because a test can then compare the structure directly with the menu it expects.

Take a menu with "Show" as id 1, "View" as id 2, a separator as id 5 and "Quit" as id 6, where "View" holds "Zoom" as id 3 and "Zoom" holds "In" as id 4. Today the entry for "View" is `{"id":2,"label":"View"}`, and ids 3 and 4 appear nowhere. With the recursion it becomes `{"children":[{"children":[{"id":4,"label":"In"}],"id":3,"label":"Zoom"}],"id":2,"label":"View"}`, while the other three top-level entries stay as they are.

For clicks I considered matching a bare label at any depth. That is shorter to type, but it changes what existing commands do: "click Open" would suddenly also reach an "Open" buried in a submenu, and every match gets the event. Naming the entry by the labels leading to it avoids this. It also keeps two submenus apart when both contain an entry with the same label.

The awkward part of a path is that a label may itself contain " > ". Splitting the text at each separator would break such a label, and would break it even at the top level, where it works today. So `find_entries` does not split. At each level it first compares the whole remaining text with the labels, and if anything matches, it returns those ids and goes no deeper. Otherwise it descends into the entries whose label plus the separator begins the text, passing on the rest. A command that matches top-level entries today therefore reaches exactly the same entries afterwards.

With the example menu, "click View > Zoom > In" finds nothing under the present comparison, because no top-level label equals "View > Zoom > In", so no event is sent. With the new lookup, "View" accounts for the start and leaves "Zoom > In", then "Zoom" leaves "In", and the event goes to id 4. "click Quit" sends its event to id 6 both before and after. "click In" still does nothing, since it names no top-level entry.

Reading again needs the item's object path, which today exists only as a local variable in `on_call` and as a heap copy handed to the idle callback. I move it into a global, `item_path`, next to `item_name`. The callback then needs neither the copy nor the destroy function, and `read_menu` no longer takes a parameter. The callback keeps `G_PRIORITY_DEFAULT`, so when it runs relative to other sources does not change.

This has one side effect when two registrations arrive before the first callback runs. Today `item_name` already belongs to the second item while the first callback still carries the first path, so the printed "item" value can join the name of one item to the path of the other. With both values global, the two callbacks both describe the latest item. I consider that the more sensible result, because the host tracks a single item anyway.

The "menu" line must match exactly, after the line ending has been stripped. It calls the same `read_menu`, so the printed line has the same form as the one for a registration, and the ids used by later clicks are refreshed with it. While `item_name` is empty there is nobody to ask, and a D-Bus call to an empty name is invalid, so the command is ignored, much as a click that matches nothing is. I chose a command over printing whenever the item signals a layout change, because unrequested lines could appear between the ones a test waits for.

The order of "click" followed by "menu" deserves a thought. The click is sent without waiting for a reply, but both calls travel over the same connection, so the item receives the event before it is asked for its layout. If the program handles the click at once, the new line shows the result. If it defers the work, the test has to send "menu" again until the change appears. The recursion itself adds no calls to the item. It relies on the one layout reply containing the lower levels, which the request probably already asks for and which still has to be checked.

A test should pin down the nested output for a two-level submenu, an empty submenu printing `"children":[]`, and a menu without submenus printing no "children" at all. For clicks it should cover a nested path, the same label in two submenus, a top-level label containing " > ", and a bare nested label that sends nothing. For reading again, it should change a label in the program, send "menu", and expect a second line with the new label. A "menu" sent before registration should print nothing.

@@ -2,14 +2,18 @@
 // A tray host of the session bus it runs on, for tests: it owns
 // org.kde.StatusNotifierWatcher, starts PROGRAM, and when an item registers prints
 // {"item":…,"title":…,"menu":[{"id":N,"label":…,"type":…}, …]} on standard output.
-// A line "click LABEL" activates that menu entry (a dbusmenu "clicked" event); lines
-// come from the FIFO named by TAVRIN_TRAY_HOST_COMMANDS, else from standard input.
+// An entry that opens a submenu also has "children", a list of entries of the same form.
+// A line "click LABEL" activates that menu entry (a dbusmenu "clicked" event). An entry
+// inside a submenu is named by the labels leading to it, as in "click View > Zoom > In".
+// A line "menu" reads the registered item again and prints its line anew. Lines come from
+// the FIFO named by TAVRIN_TRAY_HOST_COMMANDS, else from standard input.
 // When PROGRAM ends it prints {"exit":CODE} and exits with that code (128 + signal
 // when killed).
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -19,13 +23,16 @@
 namespace {
 
 // State shared by the callbacks, which run on the main loop's thread and so need no lock.
-// Registration sets item_name, read_menu fills menu_path and menu, and a click command uses all
-// three.
+// Registration sets item_name and item_path, and read_menu fills menu_path and menu. A click
+// command uses item_name, menu_path and menu; a menu command runs read_menu again.
 GMainLoop* loop;
 GDBusConnection* bus;
-std::string item_name, menu_path;
+std::string item_name, item_path, menu_path;
 nlohmann::json menu = nlohmann::json::array();
 int exit_code = 1;
+
+// Stands between the labels of a click command that names an entry inside a submenu.
+const std::string label_separator = " > ";
 
 // GDBus checks incoming calls against this XML, so on_call and on_get are reached just for the
 // methods and readable properties declared here, with arguments of the declared types.
@@ -55,10 +62,56 @@
     return inner;
 }
 
-// Runs from the idle callback that on_call queues, once item_name is set. It replaces the global
-// menu that clicks are matched against and prints one line; a property the item does not give is
-// left out of that line.
-void read_menu(const std::string& item_path)
+nlohmann::json read_entry(GVariant* node);
+
+// Gives the entries directly below a layout node, in the item's order, each with its own submenu
+// inside it. A node is (id, properties, children), and one without children gives [].
+nlohmann::json read_children(GVariant* node)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    GVariant* children = g_variant_get_child_value(node, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        // Each child is wrapped in a variant. Wrapper and content are separate references, and
+        // both are released at the end of the pass.
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* child = g_variant_get_variant(boxed);
+        entries.push_back(read_entry(child));
+        g_variant_unref(child);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    return entries;
+}
+
+// Gives one layout node as it is printed. The caller keeps its reference to the node.
+nlohmann::json read_entry(GVariant* node)
+{
+    gint32 id = 0;
+    GVariant* props = nullptr;
+    g_variant_get_child(node, 0, "i", &id);
+    g_variant_get_child(node, 1, "@a{sv}", &props);
+    nlohmann::json entry{{"id", id}};
+    const char* text = nullptr;
+    // "&s" lends a pointer into props, so the text is copied into the entry before props is
+    // released. A missing property leaves its key out: a separator may print as
+    // {"id":3,"type":"separator"}.
+    if (g_variant_lookup(props, "label", "&s", &text))
+        entry["label"] = text;
+    if (g_variant_lookup(props, "type", "&s", &text))
+        entry["type"] = text;
+    const bool submenu = g_variant_lookup(props, "children-display", "&s", &text) && std::string(text) == "submenu";
+    g_variant_unref(props);
+    // An empty submenu prints "children":[], while an ordinary entry has no such key.
+    const nlohmann::json children = read_children(node);
+    if (submenu || !children.empty())
+        entry["children"] = children;
+    return entry;
+}
+
+// Runs from the idle callback that on_call queues, once item_name and item_path are set, and again
+// for each menu command. It replaces the global menu that clicks are matched against and prints
+// one line; a property the item does not give is left out of that line.
+void read_menu()
 {
     nlohmann::json out;
     out["item"] = item_name + item_path;
@@ -85,34 +138,10 @@
     // click finds an entry of an earlier menu.
     menu = nlohmann::json::array();
     if (layout) {
-        // The reply is (revision, root), and a node is (id, properties, children): child 1 is the
-        // root and its child 2 the top-level entries. Entries inside submenus are not walked.
+        // The reply is (revision, root). The root is a node like the others but no entry itself,
+        // so the menu starts with what lies below it.
         GVariant* root = g_variant_get_child_value(layout, 1);
-        GVariant* children = g_variant_get_child_value(root, 2);
-        for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-            // Each child is wrapped in a variant. Wrapper and content are separate references, and
-            // both are released at the end of the pass.
-            GVariant* boxed = g_variant_get_child_value(children, i);
-            GVariant* child = g_variant_get_variant(boxed);
-            gint32 id = 0;
-            GVariant* props = nullptr;
-            g_variant_get_child(child, 0, "i", &id);
-            g_variant_get_child(child, 1, "@a{sv}", &props);
-            nlohmann::json entry{{"id", id}};
-            const char* text = nullptr;
-            // "&s" lends a pointer into props, so the text is copied into the entry before props
-            // is released. A missing property leaves its key out: a separator may print as
-            // {"id":3,"type":"separator"}.
-            if (g_variant_lookup(props, "label", "&s", &text))
-                entry["label"] = text;
-            if (g_variant_lookup(props, "type", "&s", &text))
-                entry["type"] = text;
-            menu.push_back(entry);
-            g_variant_unref(props);
-            g_variant_unref(child);
-            g_variant_unref(boxed);
-        }
-        g_variant_unref(children);
+        menu = read_children(root);
         g_variant_unref(root);
         g_variant_unref(layout);
     }
@@ -130,7 +159,7 @@
         // The argument is either an object path on the caller's own connection or a bus name.
         // "/org/app/Item" sent by ":1.42" gives that path on ":1.42"; "org.app.Tray" gives that
         // name with the path "/StatusNotifierItem".
-        std::string path = service && service[0] == '/' ? service : "/StatusNotifierItem";
+        item_path = service && service[0] == '/' ? service : "/StatusNotifierItem";
         item_name = service && service[0] != '/' ? service : sender;
         g_dbus_method_invocation_return_value(invocation, nullptr);
         g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -138,13 +167,11 @@
         // After the answer, so the item is not waiting on us.
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
-            [](gpointer p) -> gboolean {
-                // The path is a heap copy because on_call has returned by now; the destroy
-                // function frees it once the source is removed.
-                read_menu(*static_cast<std::string*>(p));
+            [](gpointer) -> gboolean {
+                read_menu();
                 return G_SOURCE_REMOVE;
             },
-            new std::string(path), [](gpointer p) { delete static_cast<std::string*>(p); });
+            nullptr, nullptr);
         return;
     }
     // A host that registers gets an empty answer and nothing is stored.
@@ -163,6 +190,32 @@
     return g_variant_new_strv(none, 0);
 }
 
+// Gives the ids of the entries that a click command names, where path is a label of this level or
+// the labels leading to an entry further down. A label equal to the whole path wins over a way
+// through submenus, so a label that itself contains the separator can still be clicked.
+std::vector<int> find_entries(const nlohmann::json& entries, const std::string& path)
+{
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+        if (entry.value("label", "") == path)
+            ids.push_back(entry["id"].get<int>());
+    if (!ids.empty())
+        return ids;
+    for (const auto& entry : entries) {
+        const auto children = entry.find("children");
+        if (children == entry.end())
+            continue;
+        // In "View > Zoom > In" the entry "View" takes "View > " and leaves "Zoom > In" to be
+        // found among its children.
+        const std::string prefix = entry.value("label", "") + label_separator;
+        if (path.rfind(prefix, 0) != 0)
+            continue;
+        const std::vector<int> below = find_entries(*children, path.substr(prefix.size()));
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
 // Handles one line per call and stays installed. At end of input or on an error the watch is
 // removed, while the main loop goes on until PROGRAM ends.
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer)
@@ -174,16 +227,16 @@
     g_free(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    // Before an item registers there is nobody to ask, and the command does nothing.
+    if (text == "menu" && !item_name.empty())
+        read_menu();
     if (text.rfind("click ", 0) == 0) {
-        // 6 is the length of "click ", so "click Quit\r\n" gives "Quit". The label must equal the
-        // item's text exactly, and every entry that carries it gets the event.
-        const std::string label = text.substr(6);
-        for (const auto& entry : menu)
-            if (entry.value("label", "") == label)
-                g_dbus_connection_call(bus, item_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                                       g_variant_new("(isvu)", entry["id"].get<int>(), "clicked",
-                                                     g_variant_new_int32(0), 0u),
-                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+        // 6 is the length of "click ", so "click Quit\r\n" gives "Quit". Each label must equal the
+        // item's text exactly, and every entry that the command names gets the event.
+        for (const int id : find_entries(menu, text.substr(6)))
+            g_dbus_connection_call(bus, item_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
     }
     return G_SOURCE_CONTINUE;
 }
